When the autopilot's heading hold turns a flown aircraft, Advance puts the whole turn before any movement, so the position goes in a straight line along the track reached at the end of the step. A long step therefore cuts off the turn completely, and the same turn flown in steps of different lengths ends in different places. The position should follow the curve of the turn at the normal turn rate, and then continue straight for whatever time is left. The final heading, ground speed and track should stay as they are, apart from rounding. Aircraft that are not turning should move exactly as before.

Advance currently makes one call to Fly for the whole step and then moves the position once. Fly limits the turn to kTurnDegreesPerSecond times the step, writes the new trueHeading, and derives ground speed and track from it. By the time the position moves, only the final track is left, so the aircraft behaves as if it had pointed that way since the start of the step. The time spent turning costs nothing in position.

Take an aircraft at the equator with heading 0, selected heading 90, no variation, no wind and an airspeed of 120 knots. One Advance of 30 seconds allows a turn of 90 degrees, so the heading becomes 90 and the position moves 1 nm due east, with no northward movement at all. A real turn at 3 degrees a second follows a quarter circle with a radius of about 0.637 nm, so it ends about 0.637 nm north and 0.637 nm east. With a step of 60 seconds the present code gives 2 nm east, while the right answer is about 0.637 nm north and 1.637 nm east.

The result also depends on how the caller divides the time. Ten steps of 3 seconds fly the same turn on headings 9, 18 and so on up to 90, which ends about 0.585 nm north and 0.685 nm east. That is closer, but it is still biased towards the final heading, because each step uses the heading at its end. The panel advances by its frame time, where the bias is small, but the demo advances a full hour in one call, so long steps are a use that the program really has.

I want Advance to divide the step itself. It first works out how long the turn lasts, which is the absolute turn divided by kTurnDegreesPerSecond, limited to the length of the step. That part is flown in slices of at most one second, which is 3 degrees of turn. The remainder is straight flight, so one great-circle move is enough for it, however long it is. The number of slices therefore depends on the turn and not on the step: the longest turn is 180 degrees, which takes 60 seconds, so even a very long step needs only about 60 slices.

Within a slice, moving along the heading at the end would keep a smaller version of the same bias. Instead I call Fly for half the slice, move for the whole slice, and call Fly for the other half. The move then uses the ground speed and track from the middle of the slice, including the wind, because Fly derives both from the current heading. For the 30 second example this gives about 0.6367 nm in each direction against an exact 0.6366 nm, and ten calls of 3 seconds land in the same place apart from rounding, since they produce the same slices.

A closed formula for the arc would avoid the loop. However, it would need its own handling of the wind drift and of the spherical position, next to the vector sum that Fly already does and the great-circle formula that Advance already has. Reusing both for each slice keeps one definition of each, and the remaining error is far below anything that matters here. I also prefer a slice count fixed before the loop to looping until the turn is finished, because a rounding residue in the heading could otherwise leave tiny slices to work through.

Two pieces need to become separate helpers. The signed turn to the selected heading is needed both by Fly and by the calculation of the turning time, so it moves into TurnToSelected with its variation and shorter-way logic intact. The great-circle move is needed once per slice and once for the rest, so it becomes MoveAlongTrack. Both can be file-local functions, because they use only public members of Aircraft, and the class declaration does not have to change.

Cases without a turn must come out exactly as they do now. For an aircraft without an airspeed, or without heading hold, the remaining time is the full step, so there is one move with the same arithmetic as today. If heading hold is on and the heading already matches, the turning time is zero, there are no slices, and the result is again the same. An Advance of zero seconds still calls Fly, so ground speed and track are still derived, and the position stays untouched because the distance is zero.

The final Fly for the remaining time serves a second purpose. After the slices the heading can miss the target by a rounding error, and when there is time left this call closes that gap. A turn of exactly 180 degrees gives -180 from the wrapping and goes left, as it does now. After the first half slice the difference is about -178.5, so the direction does not flip between slices.

A test should pin down the 30 second quarter turn, with equal north and east displacements of about 0.637 nm, and the 60 second step that adds 1 nm further east. It should also check that one long call and several short calls agree within a small tolerance, and that heading, ground speed and track at the end match the selected heading. An existing test that compares the position after a turn against the final heading would need checking, but probably the present checks concern the heading and speed. The comment at the top of the file describes a single move along the track, so it has to be updated as well.

@@ -1,7 +1,9 @@
 /*
  * Keeps the aircraft's motion state and turns it into sim variable values. Fly turns the heading
  * under the autopilot's heading hold and adds the wind vector to the air vector to get ground
- * speed and track. Advance then moves the position that far along the track's great circle.
+ * speed and track. Advance splits a turn into short slices and moves the position through each
+ * along the track at the slice's middle, so that it follows the curve. The rest of the step is one
+ * move along the great circle of the final track.
  * SimVariableValue converts the state into the units of the ids the host answers.
  */
 #include "sim/host/aircraft.h"
@@ -15,20 +17,27 @@
 constexpr double kDegrees = kPi / 180.0;
 constexpr double kEarthRadiusNm = 3440.065;
 constexpr double kMetresPerSecondPerKnot = 1852.0 / 3600.0;
+// The longest piece of a turn that is moved in a straight line, 3 degrees at the turn rate.
+constexpr double kTurnSliceSeconds = 1.0;
 
 double Wrap360(double degrees) {
   degrees = std::fmod(degrees, 360.0);
   return degrees < 0 ? degrees + 360.0 : degrees;
 }
+
+// The turn still needed to reach the selected heading, in degrees, positive to the right.
+double TurnToSelected(const Aircraft& aircraft) {
+  // The selected heading is magnetic, and adding the east-positive variation makes it true:
+  // selected 90 with variation 10 gives 100.
+  const double target = Wrap360(aircraft.selectedHeading + aircraft.magneticVariation);
+  // The shorter way round: the difference in [-180, 180).
+  return Wrap360(target - aircraft.trueHeading + 180.0) - 180.0;
+}
 }  // namespace
 
 void Aircraft::Fly(double seconds) {
   if (autopilotMaster && headingHold) {
-    // The selected heading is magnetic, and adding the east-positive variation makes it true:
-    // selected 90 with variation 10 gives 100.
-    const double target = Wrap360(selectedHeading + magneticVariation);
-    // The shorter way round: the difference in [-180, 180).
-    const double turn = Wrap360(target - trueHeading + 180.0) - 180.0;
+    const double turn = TurnToSelected(*this);
     // The turn is limited by the rate, e.g. 3 degrees a second for 2 seconds allows at most 6.
     const double most = kTurnDegreesPerSecond * seconds;
     trueHeading = Wrap360(trueHeading + std::clamp(turn, -most, most));
@@ -43,22 +52,44 @@
   trueTrack = groundSpeedKnots > 0.0 ? Wrap360(std::atan2(east, north) / kDegrees) : trueHeading;
 }
 
-void Aircraft::Advance(double seconds) {
-  if (airspeedKnots) Fly(seconds);
+namespace {
+// Moves the position along the great circle of the current track at the current ground speed.
+void MoveAlongTrack(Aircraft& aircraft, double seconds) {
   // For 120 knots over 30 seconds, 1 nm is flown, about 0.00029 radians of arc.
-  const double distance = groundSpeedKnots * seconds / 3600.0 / kEarthRadiusNm;  // radians
+  const double distance = aircraft.groundSpeedKnots * seconds / 3600.0 / kEarthRadiusNm;  // radians
   // Without movement the position stays exactly as it is.
   if (distance == 0.0) return;
-  const double lat1 = latitude * kDegrees;
-  const double lon1 = longitude * kDegrees;
-  const double course = TrueTrack() * kDegrees;
+  const double lat1 = aircraft.latitude * kDegrees;
+  const double lon1 = aircraft.longitude * kDegrees;
+  const double course = aircraft.TrueTrack() * kDegrees;
   const double lat2 = std::asin(std::sin(lat1) * std::cos(distance) +
                                 std::cos(lat1) * std::sin(distance) * std::cos(course));
   const double lon2 = lon1 + std::atan2(std::sin(course) * std::sin(distance) * std::cos(lat1),
                                         std::cos(distance) - std::sin(lat1) * std::sin(lat2));
-  latitude = lat2 / kDegrees;
+  aircraft.latitude = lat2 / kDegrees;
   // remainder brings the longitude back into [-180, 180] after crossing the antimeridian.
-  longitude = std::remainder(lon2 / kDegrees, 360.0);
+  aircraft.longitude = std::remainder(lon2 / kDegrees, 360.0);
+}
+}  // namespace
+
+void Aircraft::Advance(double seconds) {
+  double rest = seconds;
+  if (airspeedKnots && autopilotMaster && headingHold) {
+    // The part of the step spent turning, e.g. 30 of 60 seconds for a turn of 90 degrees.
+    const double turning =
+        std::clamp(seconds, 0.0, std::abs(TurnToSelected(*this)) / kTurnDegreesPerSecond);
+    const int slices = static_cast<int>(std::ceil(turning / kTurnSliceSeconds));
+    for (int i = 0; i < slices; ++i) {
+      const double slice = turning / slices;
+      // Half the slice's turn before the move and half after it: the move uses the middle track.
+      Fly(slice / 2.0);
+      MoveAlongTrack(*this, slice);
+      Fly(slice / 2.0);
+    }
+    rest -= turning;
+  }
+  if (airspeedKnots) Fly(rest);
+  MoveAlongTrack(*this, rest);
 }
 
 std::optional<double> SimVariableValue(const Aircraft& aircraft, std::int32_t id, double simTime) {
